The benchmark always measures the same two input files, one with 1 job and one with 1000. There is no way to see how the engine's time grows between or beyond those sizes without editing the source. Let the user list the file sizes, in jobs, on the command line after the repetitions. Large files should still get fewer repetitions, and a run without sizes must measure and print the same cases as today.

The sizes are fixed in the `cases` array in `main`. It holds one entry with 1 job and the full `reps`, and one with 1000 jobs and `std::max(1, reps / 7)`. The command line offers only the engine, the shipped directory and the repetitions, and anything after `argv[3]` is ignored in a normal run. Two points that far apart give a start-up-dominated figure and a bulk figure, but they do not show whether the time per job stays level in between. That is a natural question for a benchmark whose input generator can already produce any number of jobs.

I want the sizes as trailing positional arguments, because the existing interface is entirely positional for a benchmark run. A named option would need a small parser next to code that has none for this mode. The price is that the repetitions must be given before any size, which the usage text can express by nesting the brackets. Each size goes through `std::max(1, std::atoi(...))`, just as the repetitions do, so `0` or a word becomes 1 job. The printed case name carries the count, so such a slip is visible in the output.

Once the sizes are free, the name and the repetition count can no longer be written by hand for each case. The name follows from the count, with "job" for 1 and "jobs" otherwise, which reproduces both present labels exactly. For the repetitions I need a rule that agrees with both present cases: full `reps` for 1 job and a seventh for 1000. A threshold of 100 jobs does that and is easy to state in the header comment. Scaling the repetitions continuously with the size would be harder to predict and would gain little. With both values derived from the count, the `Case` struct has no purpose left, and a vector of counts is enough.

Take the arguments `engine dir 21 50 200`. Today the last two are ignored, and the program measures 1 job 21 times and 1000 jobs 3 times. With the new behaviour it measures 50 jobs 21 times and 200 jobs 3 times, in that order, under the names "50 jobs of 159 sections" and "200 jobs of 159 sections". With `engine dir 21` the list is empty, so it falls back to 1 and 1000 with 21 and 3 repetitions, as now. The only invocation whose meaning changes is one that already passes surplus arguments.

The name becomes a `std::string`, so the `printf` call needs `name.c_str()`. The 28-character column still fits counts of up to seven digits. The header comment and the usage message both have to describe the new arguments. A check should pin down the default labels and their order, the order of the given sizes, and the boundary: 99 jobs take the full repetitions and 100 take a seventh, but at least one.

@@ -1,8 +1,11 @@
 // Benchmark of netcalc04: the full design of a generated job of 159 sections on 16 lines
-// with motors and street lighting, one job and a file of 1000 such jobs, against the time of
-// a process that merely reads the same input files.
+// with motors and street lighting, by default one job and a file of 1000 such jobs, against the
+// time of a process that merely reads the same input files.
 //
-//   benchjob <netcalc04> <shipped dir> [repetitions]
+//   benchjob <netcalc04> <shipped dir> [repetitions [jobs...]]
+//
+// Each `jobs` is the number of jobs in the input file of one case; the cases run in the order
+// given. A case of 100 jobs or more takes a seventh of the repetitions, but at least one.
 //
 // Prints the median process time (user + system CPU of the child) and wall time of each case.
 #include <sys/resource.h>
@@ -103,33 +106,34 @@
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: benchjob <netcalc04> <shipped dir> [repetitions]\n");
+        std::fprintf(stderr, "usage: benchjob <netcalc04> <shipped dir> [repetitions [jobs...]]\n");
         return 2;
     }
     const std::string engine = fs::absolute(argv[1]).string();
     const fs::path shipped = argv[2];
     const int reps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
+    std::vector<int> jobCounts;  // the number of jobs in the input file of each case
+    for (int i = 4; i < argc; ++i) jobCounts.push_back(std::max(1, std::atoi(argv[i])));
+    if (jobCounts.empty()) jobCounts = {1, 1000};
     const std::string self = fs::absolute(fs::read_symlink("/proc/self/exe")).string();
 
     const fs::path dir = fs::temp_directory_path() / ("benchjob-" + std::to_string(getpid()));
     fs::create_directories(dir);
     for (const auto& e : fs::directory_iterator(shipped)) fs::copy_file(e.path(), dir / e.path().filename());
 
-    struct Case {
-        const char* name;
-        int jobs;
-        int reps;
-    } cases[] = {{"1 job of 159 sections", 1, reps}, {"1000 jobs of 159 sections", 1000, std::max(1, reps / 7)}};
-    for (const auto& c : cases) {
-        std::ofstream(dir / "untitled1.txt", std::ios::binary) << jobFile(c.jobs);
+    for (const int jobs : jobCounts) {
+        const std::string name = std::to_string(jobs) + (jobs == 1 ? " job" : " jobs") + " of 159 sections";
+        // A large file runs long enough for fewer repetitions to do.
+        const int caseReps = jobs < 100 ? reps : std::max(1, reps / 7);
+        std::ofstream(dir / "untitled1.txt", std::ios::binary) << jobFile(jobs);
         std::vector<Sample> run, read;
-        for (int r = 0; r < c.reps; ++r) {
+        for (int r = 0; r < caseReps; ++r) {
             run.push_back(runOnce({engine}, dir));
             read.push_back(runOnce({self, "--read-inputs"}, dir));
         }
         const Sample m = median(run), b = median(read);
         std::printf("%-28s netcalc04: %8.2f ms cpu %8.2f ms wall | reading the inputs: %6.2f ms cpu %6.2f ms wall | ratio %.1f\n",
-                    c.name, m.cpuMs, m.wallMs, b.cpuMs, b.wallMs, b.wallMs > 0 ? m.wallMs / b.wallMs : 0.0);
+                    name.c_str(), m.cpuMs, m.wallMs, b.cpuMs, b.wallMs, b.wallMs > 0 ? m.wallMs / b.wallMs : 0.0);
     }
     fs::remove_all(dir);
     return 0;
